The swapchain is always created at the window size the caller passes, with opaque compositing and the surface's current transform, although the surface may report a different size or not support opaque compositing. During a resize this can request images that the surface does not allow. Passing a rotated transform also claims that the picture is already rotated. Please make size, transform and compositing follow what the surface reports, so that creation stays valid. Prefer an unrotated transform and opaque compositing where supported. `extent()` may then differ from the size passed in; the existing selection functions keep their results.

`createSwapchain()` already queries the surface on each build, and its comment gives the reason: capabilities and transform may have changed since the last one. It then uses only part of the answer. The format, the present mode, the image count and the transfer usage come from `support`, but `m_extent` is simply `{windowWidth, windowHeight}`, and `compositeAlpha` is fixed to `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR`. Both are settings that Vulkan restricts per surface, so the request can be invalid even though the information to avoid that is already in hand.

The extent is the most likely one to go wrong. On most desktop window systems the surface has a definite size in `currentExtent`, and the allowed minimum and maximum equal it. The caller passes a window size measured a moment earlier, and `recreate()` runs exactly when the size is changing. Suppose the caller passes 1282x722 while the surface reports 1280x720 for its current, minimum and maximum extent. Today `imageExtent` becomes 1282x722, which is outside the permitted range. It should be 1280x720.

There is a second kind of surface, which takes its size from the swapchain. Vulkan marks it by reporting 0xFFFFFFFF in both dimensions of `currentExtent`. Here the window size is the right starting point, but it still has to lie between `minImageExtent` and `maxImageExtent`. With a minimum of 1x1, a maximum of 4096x4096 and a window of 5000x3000, the present code asks for 5000x3000. Clamping each dimension separately gives 4096x3000, which is valid.

A third case needs care: a minimised window can report a current extent of 0x0. No swapchain may have zero width or height, so copying `currentExtent` blindly would exchange one invalid request for another. I keep the caller's size in that case, which is what happens today. That does not make a swapchain possible on a surface without area, and the caller probably has to skip building one while the window is minimised. It does mean that this case behaves no differently from before.

Compositing is simpler. Opaque is the right preference, because the window should not show what lies behind it. A surface may nevertheless offer only the inherit mode, and then the fixed opaque bit is unsupported. I try opaque, then inherit, then pre-multiplied, then post-multiplied, and take the first one listed in `supportedCompositeAlpha`. A surface that supports only inherit gets opaque today and gets inherit afterwards, while any surface that lists opaque sees no difference.

Inherit comes second because it leaves the decision to the window system, which usually treats an ordinary window as solid. The two multiplied modes read the alpha channel of the images, so they look right only if the drawn pixels have full alpha. That is probably true of tiles that fill the window, but it is worth checking on a surface that offers nothing else. Vulkan requires at least one mode to be supported, so the final return after the loop is only there to keep the function total, and it returns the value used now.

The transform has a different problem. `preTransform` is now set to `currentTransform`, which is always a legal value, but it tells the presentation engine that the application has already turned the picture to match. Nothing in the creation code arranges for such a rotation, and the drawing code probably does not do it either. On a surface whose current transform is a 90-degree rotation, the picture would then appear turned.

Asking for the identity transform when `supportedTransforms` contains it states what is really drawn, and leaves the rotation to the presentation engine. If the surface does not offer identity, `currentTransform` remains the fallback, so that surface gets the same value as today. On an unrotated surface, the current transform is identity already and the choice has no effect. The presentation engine may pay a little for rotating, which I accept in exchange for a correct picture.

I want these decisions together instead of scattered through the filling of `createInfo`. A small file-local struct, `SwapchainSettings`, holds everything that depends on the surface, and `chooseSettings()` fills it from one `SwapchainSupportDetails`. `createSwapchain()` then copies the values that the object must remember into its members and uses the remaining ones directly. The usage flags move into the struct as well, because they follow `supportedUsageFlags` in the same way. Colour attachment is always requested and transfer destination only where allowed, so `m_transferDst` keeps its meaning.

The alternative would be to clamp the extent in the caller before `recreate()`. That would give each caller a copy of the surface rules, and the value could be out of date again by the time this code queries the surface. Choosing here uses the same capabilities structure for the size as for all the other settings. A resize can still happen between the query and `vkCreateSwapchainKHR`. No ordering removes that window completely, but it is shorter than it would be if the caller settled the size before `recreate()`.

The helpers stay in an anonymous namespace. `chooseSurfaceFormat()`, `choosePresentMode()` and `chooseImageCount()` are called from outside, and `chooseSettings()` goes through them unchanged, so their results and the "Surface reports no formats" exception stay as they are. `std::clamp` needs `<algorithm>`, and the program already relies on `std::optional`, so the language version is sufficient.

The framebuffers need no new logic. They take their width and height from `m_extent`, which is also what goes into `imageExtent`, so they always match the images. A comment there is worthwhile, though, because a reader could otherwise assume that `m_extent` is the window size and substitute one for the other.

The visible consequence is that `extent()` can now differ from the size given to the constructor or to `recreate()`. The renderer passes `size.width` and `size.height` to `recreate()`. If it also uses that size for its viewport or scissor, it should use `extent()` instead. It also should not treat a difference between the window size and `extent()` as a reason on its own to rebuild, because a clamped extent would then cause a rebuild every time. Both points still have to be checked there.

The current tests of the selection functions should hold without modification, since those functions do not change. The new decisions are best confirmed through a real surface: after construction with a size that the surface does not have, `extent()` should equal the reported current extent, and the framebuffers should be created without a validation error. For a surface that leaves its size open, the interesting sizes are one below the minimum, one above the maximum and one exactly on each bound, because `std::clamp` includes both ends. For compositing, it is enough to confirm that opaque wins whenever it is listed, whatever else is listed with it.

@@ -1,15 +1,18 @@
 /*
  * Chooses the settings of a window's swapchain and owns the swapchain along with one view and one
- * framebuffer per image. Construction and recreate() follow the same path: createSwapchain() fills
- * the image list and extent, createImageViews() wraps the images, and createFramebuffers() wraps
- * the views, so the order can't change. destroy() undoes this in reverse and is shared by
- * recreate(), release() and the destructor. The device, surface and render pass are borrowed and
- * never destroyed here.
+ * framebuffer per image. The settings follow what the surface reports: a size of its own wins over
+ * the window size that the caller passes, and the transform and compositing mode are picked from
+ * those it supports. Construction and recreate() follow the same path: createSwapchain() fills the
+ * image list and extent, createImageViews() wraps the images, and createFramebuffers() wraps the
+ * views, so the order can't change. destroy() undoes this in reverse and is shared by recreate(),
+ * release() and the destructor. The device, surface and render pass are borrowed and never
+ * destroyed here.
  */
 #include "gpu/Swapchain.h"
 
 #include "gpu/VulkanContext.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -48,6 +51,82 @@
     }
     return count;
 }
+
+namespace {
+
+// What currentExtent holds in both dimensions when the surface takes its size from the swapchain.
+constexpr uint32_t kExtentSetBySwapchain = 0xFFFFFFFF;
+
+// Every setting of a swapchain that depends on what its surface reports.
+struct SwapchainSettings {
+    VkSurfaceFormatKHR surfaceFormat{};
+    VkPresentModeKHR presentMode = VK_PRESENT_MODE_FIFO_KHR;
+    VkExtent2D extent{0, 0};
+    uint32_t minImageCount = 0;
+    VkImageUsageFlags imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    VkSurfaceTransformFlagBitsKHR preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    VkCompositeAlphaFlagBitsKHR compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+};
+
+VkExtent2D chooseExtent(const VkSurfaceCapabilitiesKHR& capabilities, uint32_t windowWidth,
+                        uint32_t windowHeight) {
+    const VkExtent2D current = capabilities.currentExtent;
+    // A minimised window can report 0x0, a size that no swapchain may have, so the caller's size
+    // is kept.
+    if (current.width == 0 || current.height == 0) {
+        return {windowWidth, windowHeight};
+    }
+    // A surface with a size of its own accepts no other. During a resize it can differ from the
+    // window size that the caller measured earlier.
+    if (current.width != kExtentSetBySwapchain) {
+        return current;
+    }
+    // Otherwise the window decides, within the limits: a 5000x3000 window on a surface that allows
+    // up to 4096x4096 gets 4096x3000.
+    const VkExtent2D& smallest = capabilities.minImageExtent;
+    const VkExtent2D& largest = capabilities.maxImageExtent;
+    return {std::clamp(windowWidth, smallest.width, largest.width),
+            std::clamp(windowHeight, smallest.height, largest.height)};
+}
+
+VkSurfaceTransformFlagBitsKHR choosePreTransform(const VkSurfaceCapabilitiesKHR& capabilities) {
+    // The pre-transform states how the images have already been turned. They are drawn upright, so
+    // identity is the true answer, and the presentation engine does any rotation that is needed.
+    if ((capabilities.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) != 0) {
+        return VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    }
+    return capabilities.currentTransform;
+}
+
+VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(const VkSurfaceCapabilitiesKHR& capabilities) {
+    // Opaque ignores the images' alpha and inherit leaves the matter to the window system. The
+    // last two blend by alpha, so they are taken only when nothing else is offered.
+    for (VkCompositeAlphaFlagBitsKHR wanted :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+        if ((capabilities.supportedCompositeAlpha & wanted) != 0) {
+            return wanted;
+        }
+    }
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+SwapchainSettings chooseSettings(const SwapchainSupportDetails& support, VkPresentModeKHR preferredPresentMode,
+                                 uint32_t windowWidth, uint32_t windowHeight) {
+    const VkSurfaceCapabilitiesKHR& capabilities = support.capabilities;
+    SwapchainSettings settings;
+    settings.surfaceFormat = chooseSurfaceFormat(support.formats);
+    settings.presentMode = choosePresentMode(support.presentModes, preferredPresentMode);
+    settings.extent = chooseExtent(capabilities, windowWidth, windowHeight);
+    settings.minImageCount = chooseImageCount(capabilities);
+    // A transfer destination too where the surface allows, so tiles drawn 1:1 can be copied in.
+    settings.imageUsage |= capabilities.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    settings.preTransform = choosePreTransform(capabilities);
+    settings.compositeAlpha = chooseCompositeAlpha(capabilities);
+    return settings;
+}
+
+} // namespace
 
 const char* presentModeName(VkPresentModeKHR mode) {
     switch (mode) {
@@ -67,6 +146,7 @@
                      uint32_t windowHeight)
     : m_device(device), m_physicalDevice(physicalDevice), m_surface(surface),
       m_preferredPresentMode(preferredPresentMode) {
+    // The window size is a proposal: m_extent holds what the surface made of it.
     createSwapchain(windowWidth, windowHeight);
     createImageViews();
     createFramebuffers(renderPass);
@@ -80,7 +160,8 @@
 void Swapchain::recreate(VkRenderPass renderPass, uint32_t windowWidth, uint32_t windowHeight) {
     // The old swapchain has to go first: the new one is created with no oldSwapchain, and a
     // surface can't have two active swapchains. If a later step throws, the old images are already
-    // gone.
+    // gone. The surface may have been resized again since the caller measured the window, in which
+    // case createSwapchain() goes by the surface.
     destroy();
     createSwapchain(windowWidth, windowHeight);
     createImageViews();
@@ -94,13 +175,16 @@
 
 void Swapchain::createSwapchain(uint32_t windowWidth, uint32_t windowHeight) {
     // Queried on each build, because the surface's capabilities and transform may have changed
-    // since the last one. The preferred present mode is kept in a member so that it is tried again
-    // here.
+    // since the last one. All settings come from this one query, so they agree with each other.
+    // The preferred present mode is kept in a member so that it is tried again here.
     const SwapchainSupportDetails support = querySwapchainSupport(m_physicalDevice, m_surface);
-    m_surfaceFormat = chooseSurfaceFormat(support.formats);
-    m_presentMode = choosePresentMode(support.presentModes, m_preferredPresentMode);
-    m_extent = {windowWidth, windowHeight};
-    m_imageCount = chooseImageCount(support.capabilities);
+    const SwapchainSettings settings =
+        chooseSettings(support, m_preferredPresentMode, windowWidth, windowHeight);
+    m_surfaceFormat = settings.surfaceFormat;
+    m_presentMode = settings.presentMode;
+    m_extent = settings.extent;
+    m_imageCount = settings.minImageCount;
+    m_transferDst = (settings.imageUsage & VK_IMAGE_USAGE_TRANSFER_DST_BIT) != 0;
 
     const QueueFamilyIndices indices = findQueueFamilies(m_physicalDevice, m_surface);
     const uint32_t familyIndices[] = {indices.graphicsFamily.value_or(0), indices.presentFamily.value_or(0)};
@@ -113,10 +197,7 @@
     createInfo.imageColorSpace = m_surfaceFormat.colorSpace;
     createInfo.imageExtent = m_extent;
     createInfo.imageArrayLayers = 1;
-    // A transfer destination too where the surface allows, so tiles drawn 1:1 can be copied in.
-    m_transferDst = (support.capabilities.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT) != 0;
-    createInfo.imageUsage =
-        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | (m_transferDst ? VK_IMAGE_USAGE_TRANSFER_DST_BIT : 0);
+    createInfo.imageUsage = settings.imageUsage;
     // Concurrent sharing lets separate graphics and present families use the images without
     // ownership transfers. It requires distinct family indices, so a single shared family must
     // take the exclusive branch.
@@ -127,8 +208,8 @@
     } else {
         createInfo.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     }
-    createInfo.preTransform = support.capabilities.currentTransform;
-    createInfo.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    createInfo.preTransform = settings.preTransform;
+    createInfo.compositeAlpha = settings.compositeAlpha;
     createInfo.presentMode = m_presentMode;
     createInfo.clipped = VK_TRUE;
     createInfo.oldSwapchain = VK_NULL_HANDLE;
@@ -183,6 +264,8 @@
         // The view at index i backs framebuffer i, so the index returned by acquiring an image
         // selects its image, view and framebuffer alike.
         fbInfo.pAttachments = &m_imageViews[i];
+        // The size of the images, which is not always the window size that the caller passed. A
+        // framebuffer must not be larger than its attachment.
         fbInfo.width = m_extent.width;
         fbInfo.height = m_extent.height;
         fbInfo.layers = 1;
